`BuildPostOrderedListOfPorts` promises that a port comes after the ports of the same container that its definition refers to, directly or through other ports. That fails when the chain of references passes through another container. If A refers to a port of a nested block, and that port refers back to B beside A, then A is answered before B when A is declared first. Anything that processes ports in this order then meets A too early. The order should respect such chains too. Ports of other containers must still stay out of the result, and cycles must still end.

`BuildPostOrderedListOfPorts` does a depth-first walk with an explicit stack. It starts from each port in the container's own list, collects the ports that the definition refers to, pushes those not yet visited, and appends a port to `out` once its slice of `children` is used up. For references that stay inside the container, that gives the child-first order callers expect.

The problem is the condition on the child. A child is pushed only when `child->GetOwner() == this`, so a reference to a port of another container is a dead end. The walk never looks at what that port refers to, although its definition may well lead back into the container we started from. Paths can climb with "owner" or start at "main", so a port in a nested block can name a port of the enclosing one.

Take a container with ports A and B, declared in that order, and a nested block with a port F. A refers to F, F refers to B, and B refers to nothing. Under the present lines A is pushed with the slice [F], F is skipped because its owner differs, and A is appended. The outer loop then reaches B and appends it, so `out` is A, B. A depends on B through F, so this is the wrong way round.

The declaration of the function states the contract as "directly or through other ports", without saying that those other ports must be siblings. I therefore read this as a defect in the walk and not as a limit on what it promises. The ownership test belongs to the question of what is answered, but it is applied to the question of what is followed.

So I separate the two questions. A port of another container goes on the stack like any other, and ownership is checked when a port is finished, just before the comparison. On the example, A is pushed with [F], F with [B], and B with an empty slice. B is appended, F is finished and left out, and A is appended, so `out` is B, A.

The comparison already follows this pattern: a port it rejects is still traversed, so that the accepted ones keep their order. Ownership becomes a second filter at the same point. I put it first so that `compare` is still called only on ports of this container, as it is today. A comparison with its own assumptions about the ports it receives sees nothing new.

I considered keeping the walk local and asking each foreign child for its descendants through `CollectDescendants` on the port. That would explore the same foreign region again for each port that refers into it, with a separate visited set each time. It would also return ports in order of first visit, which is not child-first, so the results would need sorting again. One walk with one visited set gives the order directly.

Cycles need care, because they can now pass through other containers. A port is marked when it is pushed, and that covers foreign ports without any extra rule. If A refers to F and F refers back to A, A is already marked when F's references are collected, so F ends with an empty slice and A is appended once. The result is A, which is also what the present lines give. Two ports A and B that refer to each other still come out as B, then A.

The cost changes as well. The walk can reach a large part of the model even when the container asked is small, and the chain on the stack can be much longer than before. Each port on the stack keeps its slice in the shared `children` vector, so I trim a slice as soon as it is collected and drop null references and ports already met. This cannot affect the order, because a visited port stays visited and would be skipped later anyway.

Trimming does not replace the check made when a child is taken from its slice. Suppose A refers to F and then to C, and F also refers to C. When A's slice is collected, both F and C are unvisited, so both stay. Following F places C, and by the time the walk comes to C in A's slice it has been visited. The test therefore has to be made in both places, and the outer loop needs it too. I put it in one local lambda, `isPending`, so that the three uses cannot drift apart.

The same lambda can rule out one more useless step. A port of another container without a definition refers to nothing and is never part of the output, so a frame for it would do no work. `isPending` turns it down. A port of this container without a definition still has to be followed, because it belongs in the result, so the rule depends on ownership.

When no foreign port leads back into the container, the output is identical to today's. Foreign ports append nothing, and the local ports are met in the same sequence. The order moves only where a local port is reached through a foreign one, and there the port that starts the chain has to wait. The tests already call this function on a block and on a model. They should be unaffected unless one of them pins the order of such a chain, which still has to be checked by running them.

Following foreign definitions also means reading the referred ports of terms that this call used to ignore. They have to be null or valid, as the container's own already must be, since the present condition calls `GetOwner()` on every non-null child. References are probably resolved for a whole model at once, so I expect this to hold, but a caller that orders one block while others are half built would be worth checking.

A test should build the A, F, B case with A declared first and expect B, then A, with F absent. Other useful cases are a chain through two foreign ports in different blocks, a cycle that closes through a foreign port, and a comparison that rejects an intermediate local port while the rest keep their order. Asking the nested block for its own ports when one of them depends on another through the enclosing container covers the opposite direction. The comments that say foreign ports are skipped, and that a slice is cut off when its port is emitted, also have to be corrected, since both would become false.

@@ -6,7 +6,9 @@
  * containers and refreshes the cached root of everything beneath it. The path look-up walks
  * dictionaries and expands aliases in place, with a bounded number of expansions. Deletion, root
  * refresh, flag reset and the port ordering all use explicit stacks, so deep models cause no
- * recursion.
+ * recursion. The port ordering follows references through the ports of other containers, because a
+ * chain of references can leave a container and come back to it, but it answers only the ports of
+ * the container that is asked.
  */
 #include "model/container.h"
 
@@ -354,11 +356,25 @@
     _aliases.erase(it);
 }
 
+// The walk follows the references between ports, across containers:
+// - it starts from each port of this container, in declaration order;
+// - a port of this container is followed and, once the ports it refers to are
+//   finished, answered when the comparison accepts it;
+// - a port of another container is followed in the same way but never
+//   answered. Example: A and B are in this container and F in a nested block,
+//   A refers to F and F to B; the output is B, then A, even when A is declared
+//   first;
+// - a port of another container that has no definition is passed over, since
+//   it leads nowhere;
+// - a port met before is not followed again, which also cuts the cycles,
+//   those that pass through other containers included.
+// The walk can therefore cover much more of the model than this container:
+// the order cannot be known without the ports in between.
 void KEFOContainer::BuildPostOrderedListOfPorts(KEFOObjectComparison compare, const void* key,
                                                 std::vector<KEFOPort*>& out) const {
     // Depth-first walk without recursion. All frames share one children vector: each frame owns
-    // the slice from begin to end, and the slice is cut off when its port is emitted. Indices are
-    // used because push can reallocate the vector.
+    // the slice from begin to end, and the slice is cut off when its port is finished, whether the
+    // port is answered or not. Indices are used because push can reallocate the vector.
     std::unordered_set<const KEFOPort*> visited;
     struct Frame {
         KEFOPort* port;
@@ -368,32 +384,54 @@
     };
     std::vector<Frame> stack;
     std::vector<KEFOPort*> children;
+    // Tells whether a port still has to be followed. Null references and ports met before are not.
+    // A port of this container always is, since it belongs to the output; a port of another
+    // container only when it has a definition that can lead back here.
+    auto isPending = [this, &visited](const KEFOPort* port) {
+        if (port == nullptr || visited.count(port) != 0) return false;
+        return port->GetOwner() == this || port->GetDefinition() != nullptr;
+    };
     auto push = [&](KEFOPort* port) {
         // Ports are marked on push, so a port referred to while it is still on the stack is not
-        // pushed again. Example: A refers to B and B to A; the output is B, then A.
+        // pushed again. Example: A refers to B and B to A; the output is B, then A. When A refers
+        // to F of another container and F to A, the output is A alone.
         visited.insert(port);
         std::size_t begin = children.size();
-        if (port->GetDefinition() != nullptr) port->GetDefinition()->CollectReferredPorts(children);
+        if (port->GetDefinition() != nullptr) {
+            port->GetDefinition()->CollectReferredPorts(children);
+            // The slices of all the ports on the stack are alive together, and a chain can run
+            // through many containers, so a slice keeps only the references still to be followed.
+            // The others would be skipped later anyway: a port met once stays visited.
+            std::size_t kept = begin;
+            for (std::size_t i = begin; i < children.size(); ++i) {
+                if (isPending(children[i])) children[kept++] = children[i];
+            }
+            children.resize(kept);
+        }
         stack.push_back(Frame{port, begin, begin, children.size()});
     };
     for (KEFODeclaration* d = _first; d != nullptr; d = d->GetNextDeclaration()) {
         if (!d->IsPort()) continue;
         KEFOPort* root = static_cast<KEFOPort*>(d);
-        if (visited.count(root) != 0) continue;
+        // A port reached from an earlier one already has its place in the order.
+        if (!isPending(root)) continue;
         push(root);
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next < frame.end) {
                 KEFOPort* child = children[frame.next++];
-                // Null references and ports of other containers are skipped.
-                if (child != nullptr && child->GetOwner() == this && visited.count(child) == 0) push(child);
+                // Tested again although the slice was trimmed when it was collected: the port may
+                // have been met since, through an earlier reference of the same slice.
+                if (isPending(child)) push(child);
                 continue;
             }
             KEFOPort* port = frame.port;
             children.resize(frame.begin);
             stack.pop_back();
-            // The comparison only filters the output; non-matching ports are still traversed, so
-            // matching ports keep the child-first order.
+            // Ownership and comparison only filter the output: a port left out here has been
+            // traversed all the same, so the ports answered keep the child-first order. Ownership
+            // is tested first, so the comparison is called on ports of this container only.
+            if (port->GetOwner() != this) continue;
             if (compare == nullptr || compare(port, key) == 0) out.push_back(port);
         }
     }
